In the report, results that are not good share one limit, and whichever arrive first take it. When a long list mostly yields certificates that cannot be proven, for example because a responder is down, a revoked certificate that is checked later is only counted and gets no row. That is the entry a reader most needs to see.

Once that limit is reached, a more serious result should still get its row, at the expense of less serious ones. The limits on rows and size must hold as they do today, and the number of certificates without a row must stay correct.

Report::add already guards against one kind of crowding out. It picks one of two Kept records, one for Mark::kGood and one for every other mark, so a flood of good rows cannot push out those that need attention. Within the second record there is no such protection. The check compares kept.numRows with kMostRows and kept.sizeHtml with kMostOctets, and when either is reached it increments summary_.numNotShown and returns, whatever the mark is.

So the order of arrival decides which of the not-good results are visible. Mark declares its values from the worst on: kRevoked, kUnproven, kUnknown, kFlawed, kGood. The header sets kMostRows to 10000. If 10000 results with kUnproven arrive and then one with kRevoked, the comparison 10000 >= 10000 holds, numNotShown becomes 1, and the revoked certificate has no row at all. It still appears in the counts, but the reader cannot tell which certificate it is.

A third limit just for revoked results would be the obvious extension of the present scheme. However, kept_ is an array of two declared in the header, the memory bound documented there would grow, and the same problem would remain between kUnproven and kFlawed. Letting a more serious result displace less serious rows keeps both records and both limits, and it handles the whole order of Mark with one comparison.

The rule for which rows may go needs two conditions. The row's mark must be greater than that of the new result, which means less serious, and it must not be kGood, because good rows count towards the other record and removing one would make no room here. For a new good result no mark is greater than kGood, so good results keep their present behaviour: the first ones stay and the later ones are only counted. Results with equal marks do not displace each other either, so a run with a single kind of failure gives the same page as now.

Among the candidates I remove the least serious first, and of those with the same mark the one that stands last in rows_. With flawed and unproven rows both present, a revoked result therefore costs a flawed row before an unproven one. Taking the last one keeps the existing preference for rows that came earlier. I erase the row instead of overwriting it in place, so the remaining rows keep their relative order. That matters because results without a list all have line 0, and sorting by line cannot restore an order among them.

The size limit makes this more than a swap of one row for another. The present check lets a row in while sizeHtml is still below kMostOctets, so the total can exceed the limit by part of one row. If one small row were simply exchanged for a large one at that point, every further exchange could push the total higher. I therefore remove rows until neither limit is reached and only then go on to render the new one, which leaves the same bound as today.

Removing in a loop raises a question of its own: the candidates may run out before there is room, and then both they and the new result would be lost. So I first add up the number and the size of all candidates and check whether the record would still be full without them. Suppose sizeHtml is 67109000, the limit is 67108864, and the only less serious row has 100 octets. Without it 67108900 remain, which is still at or above the limit, so nothing is removed and the new result is only counted, as now.

The same sum answers the case without candidates. Both sums are then 0, the record is still full, and the result is dropped. It also guarantees that the loop always finds a row to erase while the record is full, since removing all candidates is known to be enough.

The counters have to follow. Each removed row reduces kept.numRows by one and kept.sizeHtml by the size of its HTML, and numNotShown grows by the number of rows removed. In the example above, the last unproven row goes, numRows falls to 9999 and returns to 10000 with the revoked one, and numNotShown is 1, as today. Only the choice of the missing row differs. The counts per mark and the deadlines are updated before any of this and cover every result, including those whose rows go later. The wording about certificates without a row, which addPageBegin probably writes, should be checked in case it says that the first ones are listed.

The cost is a pass over the kept rows for each result that is not good and arrives after the limit, plus one pass for each row removed. There are at most 20000 rows across both records, and most results probably involve a network exchange, so I accept that. Good results can skip the pass, because they can never displace anything, and they are likely to be the bulk of a long list.

A test should fill the second record with kMostRows unproven results, add a revoked one, and expect its row on the page and one certificate not shown. It should then add another unproven result and expect that it is only counted. Good rows must survive the displacement, and a good result beyond its own limit must remove nothing. For the size limit, a few results with very long texts can show that one revoked result removes several rows when one is not enough.

@@ -1,12 +1,14 @@
 /*
  * Gathers rendered rows as results arrive and writes the whole page at the end. Each add counts
- * the result and keeps its rows unless its kind has reached the limit. page sorts the kept rows by
- * line and places them between the page's beginning and end.
+ * the result and keeps its rows. Once its kind has reached the limit, they are kept only if they can
+ * take the place of less serious ones. page sorts the kept rows by line and places them between the
+ * page's beginning and end.
  */
 #include "cli/report/report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,50 @@
 
 Seconds systemTime() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+bool isFull(std::size_t numRows, std::size_t sizeHtml) {
+    return numRows >= Report::kMostRows || sizeHtml >= Report::kMostOctets;
+}
+
+// Whether a kept row may go in favour of a new result: it is less serious, and it counts towards the
+// same limit. Good rows have their own.
+bool isDisplaceable(Mark kept, Mark added) {
+    return kept > added && kept != Mark::kGood;
+}
+
+// Removes less serious rows until a result with this mark has room, and returns their number. When
+// even all of them would not be enough, none is removed.
+template <typename Rows, typename Kept>
+std::size_t makeRoom(Rows& rows, Kept& kept, Mark mark) {
+    if (mark == Mark::kGood) {
+        return 0;  // nothing is less serious
+    }
+    std::size_t numRows = 0, sizeHtml = 0;
+    for (const auto& row : rows) {
+        if (isDisplaceable(row.mark, mark)) {
+            ++numRows;
+            sizeHtml += row.html.html().size();
+        }
+    }
+    if (isFull(kept.numRows - numRows, kept.sizeHtml - sizeHtml)) {
+        return 0;
+    }
+    std::size_t numRemoved = 0;
+    while (isFull(kept.numRows, kept.sizeHtml)) {
+        // The least serious row goes first, and of several the last.
+        auto least = rows.end();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (isDisplaceable(row->mark, mark) && (least == rows.end() || row->mark >= least->mark)) {
+                least = row;
+            }
+        }
+        --kept.numRows;
+        kept.sizeHtml -= least->html.html().size();
+        rows.erase(least);  // the others keep their order
+        ++numRemoved;
+    }
+    return numRemoved;
 }
 
 void keepEarlier(std::optional<Seconds>& earliest, const std::optional<Seconds>& time) {
@@ -40,17 +86,21 @@
 
 void Report::add(const CheckResult& result, Seconds now) {
     const Mark mark = markOf(result);
-    // Every result is counted and its deadlines kept, even when its rows are dropped.
+    // Every result is counted and its deadlines kept, even when its rows are dropped or removed later.
     ++summary_.counts[static_cast<std::size_t>(mark)];
     const Deadlines deadlines = deadlinesOf(result);
     keepEarlier(summary_.nextUpdate, deadlines.nextUpdate);
     keepEarlier(summary_.nextExpiry, deadlines.certificate);
     // Good results and all others have separate limits, so many good rows cannot crowd out those
-    // that need attention.
+    // that need attention. Among the others, the more serious result displaces the less serious.
     Kept& kept = kept_[mark == Mark::kGood ? 0 : 1];
-    if (kept.numRows >= kMostRows || kept.sizeHtml >= kMostOctets) {
-        ++summary_.numNotShown;
-        return;
+    if (isFull(kept.numRows, kept.sizeHtml)) {
+        const std::size_t numRemoved = makeRoom(rows_, kept, mark);
+        if (numRemoved == 0) {
+            ++summary_.numNotShown;
+            return;
+        }
+        summary_.numNotShown += numRemoved;
     }
     HtmlWriter html;
     addCertificateRows(html, result, now);
